When a test document fails to parse, the package info tests say only that the parse return value was not 0. The parser's own messages and result code are lost, and the package info is still read from the object whose parse failed, which can pass for a genuine rejection. A failed parse should explain itself and produce no package info outcome, so the real cause is clear.

`run_package_info` parses the document, checks the return value with `EXPECT_EQ(0, parsed)`, and then goes on to `get_package_info` whatever that value is. `EXPECT_EQ` records a failure but does not stop the function, so the reading runs on an object whose parse has just failed. The text the parser wrote to stderr is taken from the capture and dropped, and `result`, which `parse_xml` receives by reference for its error code, is never looked at. Anyone investigating such a failure learns that `parsed` was not 0 and little else.

Continuing is the more misleading half. `get_package_info` rejects a package without `package_version` with 1 and leaves both outputs untouched. A document that fails to parse probably leaves no version behind, so the reading would end the same way as a real rejection. The helper already has a way to express that no reading took place, because `run` starts with `ret` at -1. Under the present lines a failed parse never benefits from it, since the call always follows.

Take a document for which `parse_xml` returns 1, with a version output that starts as "untouched". Today the `EXPECT_EQ` reports 1 against 0, then the reading probably sets `run.ret` to 1 and keeps "untouched", which a test of the rejection would accept for those two values. With the new lines the same failure message also carries the result code, the document and the parser's stderr. The helper then returns with `ret` at -1, "untouched" in place and an empty log. For a document that parses with 0, the condition is false and the reading goes ahead as before, with `run.log` filled from its own capture.

I considered `ASSERT_EQ`, but it needs a function returning void, and this helper returns an `info_run`. Turning the result into an output parameter would change every call for no gain. Keeping `EXPECT_EQ` and adding an explicit return gives the same stop and leaves the signature alone. I also prefer not to put the parser's text into `run.log`, because that field is meant to hold only what `get_package_info` writes. The streamed message is the right place, as gtest prints it only when the expectation fails. The cast of `result` to `int` makes it print as a plain number.

The capture has to be closed before the early return, otherwise the next `CaptureStderr` would find one still open; fetching `parser_log` right after the parse takes care of that. The empty-document path still skips parsing and still reaches the reading, which is intended, so the return belongs inside the `if (!xml.empty())` block. The comments on the helper and on the starting value of `ret` need to describe the new stop. No additional test is needed, since a parse failure is a fault in a test's own input, and the existing expectation already turns it into a failure.

@@ -24,24 +24,32 @@
 
 // Parses xml (when given) and reads the package info into outputs that start
 // as version_before and type_before; the log of the reading is captured.
+// When the parse fails, the test fails with the parser's result and stderr,
+// and the reading is skipped: ret stays -1 and the log stays empty.
 info_run run_package_info(const std::string& xml, const std::string& version_before,
                           UTL_LIB_XML_VEXA_PACKAGE_TYPE_ type_before)
 {
     utl_lib_xml_vexa_firmware_upgrade_service fw;
-    // ret starts at -1 so a call that never happened cannot pass as 0. The outputs start at the
-    // caller's "before" values so each test can tell whether get_package_info wrote them or left
-    // them alone.
+    // ret starts at -1 so a call that never happened, as after a failed parse, cannot pass as 0 or
+    // as the 1 of a rejected package. The outputs start at the caller's "before" values so each
+    // test can tell whether get_package_info wrote them or left them alone.
     info_run run{-1, version_before, type_before, ""};
     // An empty xml skips parsing, so get_package_info reads an object on which parse_xml was never
     // called. That is the case nothing_parsed_is_rejected covers.
     if (!xml.empty()) {
         norvane::UTL_LIB_XML_VEXA_RESULT result = norvane::UTL_LIB_XML_VEXA_RESULT_NO_ERR;
-        // The parser's own stderr is captured and thrown away, so run.log holds only what
-        // get_package_info logs.
+        // The parser's own stderr is captured apart, so run.log holds only what get_package_info
+        // logs. It is shown only when the parse fails.
         testing::internal::CaptureStderr();
         int parsed = fw.parse_xml(xml, result, norvane::UTL_LIB_XML_VEXA_PROTOCOL_BTSPP);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(0, parsed);
+        const std::string parser_log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0, parsed) << "parse_xml() result:[" << static_cast<int>(result) << "] xml:["
+                             << xml << "] stderr:[" << parser_log << "]";
+        // EXPECT_EQ does not stop the helper. Reading on from here could look like a genuine
+        // rejection of the package, so the run is handed back without a reading.
+        if (parsed != 0) {
+            return run;
+        }
     }
     qav_mnt_fwupdate_lib_verify_xml_info info;
     testing::internal::CaptureStderr();
